The record test for the box table holds its 22 values in one array and the 22 `Module1` members they belong to in another, matched only by index. To learn which value `BarHeight` gets, a reader has to count along both lists. A list that is one entry short still compiles and reads past its end, and a failed read-back is reported as a bare number. Each member should stand with its value, close to the worked record text they describe, and a read-back failure should name the field. What the test checks must stay as it is.

The test `TheBoxTableWritesAndReadsTheFieldsInFileOrder` fills a `Module1`, expects `FormatRecord` to give `kRecordA`, reads `kRecordA` back into a second `Module1` and compares the members one by one. The checks themselves are sound. The awkward part is how the expected data is held: `values` is a packed list of 22 floats over two lines, `order` is a list of 22 member pointers over 22 lines, and only the index `i` connects them.

That makes the test hard to read. `BarHeight` is the thirteenth entry of `order`, so its value is the thirteenth number in `values`, which I find only by counting to the start of the second line and beyond. The value 0.25 occurs three times in the list and 0.12 also three times, so a number does not identify its field by itself.

It is also fragile. Both loops are bounded by `std::size(order)`, and nothing compares that with the length of `values`. Suppose someone drops one `0.25f` while changing the case. The array then has 21 elements and the file still compiles, every later member gets its neighbour's value, and at `i` equal to 21 the first loop reads `values[21]`, which is outside the array. That is undefined behaviour in a test, where I want a plain failure. An extra number at the end has the opposite effect, because it is silently ignored.

The failure output has the same weakness. The read-back loop streams `i` after `EXPECT_EQ`. If the table read `L` and `L0` into each other's place, the message for `L` would show 12.8 against 13.3 and the number 17. I would then have to count through `order` from zero to find out that 17 means `L`.

I put the data in one array of a small struct, `FieldValue`, with a name, a member pointer and a value. The row for `L` is then `{"L", &Module1::L, 13.3f}`, and the two loops become range-for loops over those rows. The same swapped read now fails with the same two values and the text `L`, and then with `L0` for the next row. There is no second array, so there is no second length to disagree with, and no index that can leave the bounds.

A `static_assert` that the two arrays have the same size would be a smaller change. It would catch the dropped number, but the reader would still be counting, two numbers could still be exchanged without looking wrong, and the message would still be an index. A `std::pair` of member and value would join the two lists, but `first` and `second` say less than `member` and `value`, and there would be no place for the name. The name does repeat the member's identifier in each row. I accept that, because a member pointer cannot print its own name, and a macro to generate both would be heavier than 22 plain strings.

I place the array, `kFieldsA`, directly after `kRecordA` and not inside the test. The two describe the same case: `kRecordA` is the line as the file holds it, and the rows are the same numbers as the program holds them. Next to each other they can be compared field by field, from `1.9` for `R0` to `1.2` for `KDesign`. The test body then shrinks to the steps it performs. The array is a constant of floats, string literals and member pointers, so it needs no work at start-up that could depend on another file.

The checks keep their strength. The same 22 members get the same 22 values, the written record is still compared with `kRecordA`, the table must still have 22 entries, and each read-back value is still compared exactly with the float that was set. File order is still pinned by the text of `kRecordA`, since the formatted record has to equal it character by character. The order of the rows in `kFieldsA` is there for the reader, and the comment above it says that they follow the file.

One slip remains possible. A row whose value is left out still compiles, because an aggregate sets a missing last member to 0. That is far milder than today's case: only that one field is affected, the row looks visibly incomplete, and the record comparison fails because `kRecordA` has no zero field. A row left out altogether has a similar effect, since its member keeps the value a fresh `Module1` gives it, probably 0, as the check on `KDesignCopy` suggests.

With both index loops gone, `std::size` has no use left in this test, and it was what `<iterator>` was included for, so that include goes too. The expression `m.*f.member` needs no parentheses, because the plain member access binds tighter than `.*`. No new test case is needed, since the existing assertions already cover writing and reading. What I should confirm is that the test still passes, and that a deliberately wrong value in one row names that field in its read-back failure.

@@ -9,7 +9,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
-#include <iterator>
 #include <map>
 #include <string>
 #include <tuple>
@@ -47,6 +46,37 @@
 }
 const char* kRecordA =
     "1.9,0.12,1,0.92,2.5,2.7,0.1,0.7,0.25,0.25,0.15,0.08,0.25,0.12,4,1.5,0.12,13.3,12.8,12,1.05,1.2\r\n";
+// The same record as the program holds it: its fields in file order, each
+// with the member that holds it and its value.
+struct FieldValue {
+  const char* name;
+  float Module1::*member;
+  float value;
+};
+const FieldValue kFieldsA[] = {
+    {"R0", &Module1::R0, 1.9f},
+    {"t", &Module1::t, 0.12f},
+    {"f", &Module1::f, 1},
+    {"h", &Module1::h, 0.92f},
+    {"DesignDepth", &Module1::DesignDepth, 2.5f},
+    {"CheckDepth", &Module1::CheckDepth, 2.7f},
+    {"t0", &Module1::t0, 0.1f},
+    {"d0", &Module1::d0, 0.7f},
+    {"S0", &Module1::S0, 0.25f},
+    {"a", &Module1::a, 0.25f},
+    {"b", &Module1::b, 0.15f},
+    {"c", &Module1::c, 0.08f},
+    {"BarHeight", &Module1::BarHeight, 0.25f},
+    {"BarWidth", &Module1::BarWidth, 0.12f},
+    {"L1", &Module1::L1, 4},
+    {"WalkwayWidth", &Module1::WalkwayWidth, 1.5f},
+    {"WalkwayThickness", &Module1::WalkwayThickness, 0.12f},
+    {"L", &Module1::L, 13.3f},
+    {"L0", &Module1::L0, 12.8f},
+    {"Ln", &Module1::Ln, 12},
+    {"KCheck", &Module1::KCheck, 1.05f},
+    {"KDesign", &Module1::KDesign, 1.2f},
+};
 
 // The longitudinal and transverse results the forms show.
 auto Longitudinal(const Module1& m) {
@@ -379,37 +409,13 @@
 
 TEST(UShellRecord, TheBoxTableWritesAndReadsTheFieldsInFileOrder) {
   Module1 m;
-  const float values[] = {1.9f,  0.12f, 1,     0.92f, 2.5f, 2.7f,  0.1f,  0.7f,  0.25f, 0.25f, 0.15f,
-                          0.08f, 0.25f, 0.12f, 4,     1.5f, 0.12f, 13.3f, 12.8f, 12,    1.05f, 1.2f};
-  float Module1::*order[] = {&Module1::R0,
-                             &Module1::t,
-                             &Module1::f,
-                             &Module1::h,
-                             &Module1::DesignDepth,
-                             &Module1::CheckDepth,
-                             &Module1::t0,
-                             &Module1::d0,
-                             &Module1::S0,
-                             &Module1::a,
-                             &Module1::b,
-                             &Module1::c,
-                             &Module1::BarHeight,
-                             &Module1::BarWidth,
-                             &Module1::L1,
-                             &Module1::WalkwayWidth,
-                             &Module1::WalkwayThickness,
-                             &Module1::L,
-                             &Module1::L0,
-                             &Module1::Ln,
-                             &Module1::KCheck,
-                             &Module1::KDesign};
-  for (size_t i = 0; i < std::size(order); ++i) m.*order[i] = values[i];
+  for (const FieldValue& f : kFieldsA) m.*f.member = f.value;
   const auto& table = tavolen::BasicDataInputs();
   EXPECT_EQ(table.size(), 22u);
   EXPECT_EQ(suite::FormatRecord(suite::Record(table, m)), kRecordA);
   Module1 back;
   suite::ReadRecord(table, back, suite::SplitFields(kRecordA));
-  for (size_t i = 0; i < std::size(order); ++i) EXPECT_EQ(back.*order[i], values[i]) << i;
+  for (const FieldValue& f : kFieldsA) EXPECT_EQ(back.*f.member, f.value) << f.name;
   // The copy of K for the design depth is the compute button's, not the file's.
   EXPECT_EQ(back.KDesignCopy, 0);
 }
